Freeing a prober can block its caller for a long time. If the worker is waiting for a recorder's answer to a SOAP action when `dvcdsc_dn_prober_free` is called, the call returns only after the recorder answers or the time-outs expire. A recorder that accepts connections but stays silent can hold up shutdown for most of the 60-second probe deadline, for an answer that is then thrown away.

Freeing should end such a call promptly and start no further attempt. A callback already running is still waited for, and no callback follows the free. `dvcdsc_dn_probe` called directly behaves as before.

The delay comes from how `dvcdsc_dn_prober_free` and the worker divide the work. `dvcdsc_dn_prober_free` sets `stop` under the lock, drops the queue, notifies and then joins the worker. The worker reads `stop` only when it holds the prober's lock, and it releases that lock for the whole of a probe. Until the probe returns by itself, nothing tells it that its answer is no longer wanted.

The wasted time is easy to see in `run`. As soon as the probe returns, the worker takes the lock and tests `stop`, and if `stop` is set it skips the callback. So after `dvcdsc_dn_prober_free` has set the flag, the rest of the probe is network traffic for a result that nobody receives, and the caller is blocked in the join meanwhile.

`diga_probe` makes this worse because it retries. Its loop condition looks at the number of failed attempts and at the deadline, and at nothing else. If I only made the exchange in progress fail, the loop would count one more failure, pause briefly and call the recorder again. The cancellation therefore has to reach both the exchange and the loop around it.

Take a "DMR-" recorder that delivers its SCPD quickly, accepts the connection for the action and then sends nothing, with `dvcdsc_dn_prober_free` called 2000 ms into the probe. The worker passes `DVCDSC_DN_PROBER_DEADLINE_MS`, which is 60000, and the SOAP client waits at most 30000 ms for each read. Today the first attempt fails after about 30 seconds, `failed` becomes 1, and a second attempt uses up what is left of the deadline. The join then lasts about 58 seconds.

With cancellation, the same call marks the probe as cancelled and makes the pending exchange fail. `failed` still becomes 1 and the 10 ms pause still happens, but at the top of the next round the loop finds the cancellation and returns false. The worker sees `stop`, skips the callback, frees the record and leaves. The caller should wait a few tens of milliseconds instead of most of a minute. For a BDZ recorder without `video_auto_sync` there is a single Browse and no loop, so the failed exchange alone ends the probe.

The SOAP client already offers the tool I need: `acs_soap_client_cancel` may be called from another thread and makes the exchange in progress fail. What is missing is access to the client, because it is a local variable of `invoke_by`. I put a small class, `probe_cancel`, between the two threads. `invoke_by` enters its client there just before the exchange and takes it out before freeing it, and `dvcdsc_dn_prober_free` asks that object for the cancellation.

The lifetime of the client is the point that needs most care. `request` calls `acs_soap_client_cancel` while holding the class's own mutex, and `leave` takes the same mutex before `dmspu_soap_client_free` runs. A client can therefore never be freed while it is being cancelled. `enter` returns false once a cancellation has been requested, so a probe that is just about to make its next call does not start it.

I considered reusing the prober's lock for this and decided against it. `invoke_by` knows nothing of the prober, and `dvcdsc_dn_probe` runs the same code with no prober at all. With a separate mutex the order is simple: `dvcdsc_dn_prober_free` takes the prober's lock and then the inner one, while the worker never holds either of them when it takes the other. That rules out a deadlock between the two.

A single cancellation is not quite enough. Disconnecting the HTTP client drops a pending cancellation, so a request that arrives after `enter` but before the exchange is properly under way can probably be lost. `dvcdsc_dn_prober_free` therefore repeats the request every 50 ms until `busy` is false, waiting on the condition variable that the worker already notifies at the end of each probe. If the worker is idle, `busy` is false from the start and the wait ends at once.

The order of `stop` and the cancellation matters too. A cancelled probe returns false, and that must not be reported as "not a download source". Both steps happen under one hold of the prober's lock, with `stop` first. When the worker comes back from a probe that was cut short and takes the lock again, `stop` is already set and the callback is skipped.

A callback in progress is a different case, and I leave its treatment alone. `busy` covers the callback as well, so `dvcdsc_dn_prober_free` still waits for it to return. No client is entered during that time, so the repeated requests only set a flag that is already set. The documented order also holds: waiting records are dropped, the running probe comes to its end, and no callback follows.

The SCPD fetch is the one step I cannot interrupt from here. `upload_info_fetch_scpd` takes an end time but nothing to cancel it with, and shortening that end time for every probe would cost slow recorders their chance to answer. What does improve is that a cancellation requested during the fetch is noticed before the first attempt, so no SOAP call follows it. Making the fetch itself cancellable would be work for that function's own module.

`dvcdsc_dn_probe` is public and has no cancellation argument, so its signature has to stay. I move its body into an internal `probe_device` that takes a `probe_cancel`, and let the public function pass one that nobody else can reach. That avoids null checks further down, and a direct call keeps its decisions and its deadline. The worker passes the prober's own object, which needs no reset because a prober never runs again after `stop`.

A test should use a local stand-in recorder that accepts the action's connection and never answers. It should submit a record, wait until the request has arrived, call `dvcdsc_dn_prober_free`, and check that the call returns well within the read time-out, that no callback ran and that no second request came. The same test with a BDZ record covers the Browse. Since the SOAP client refuses the box's own addresses, such a test probably needs whatever arrangement the existing probe tests use for that.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char *kTag = "dvcdsc_dn_prober";
+
+// How often free repeats its cancellation while a probe is still running.
+constexpr std::chrono::milliseconds kCancelRepeat(50);
 
 // Monotonic, so setting the wall clock during a probe neither shortens nor stretches its deadline.
 uint64_t now_ms() {
@@ -35,6 +38,43 @@
     const uint64_t left = end - now;
     return left < static_cast<uint64_t>(cap) ? static_cast<int32_t>(left) : cap;
 }
+
+// Lets another thread end a probe early. The probe enters the client of each SOAP call before the
+// exchange and takes it out before freeing it. lock_ guards both members and is held while the
+// client is cancelled, so a client is never freed under a cancellation.
+class probe_cancel {
+public:
+    // False once the probe is cancelled; the exchange must not start then.
+    bool enter(dmspu_soap_client *client) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (requested_) return false;
+        client_ = client;
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> g(lock_);
+        client_ = nullptr;
+    }
+
+    bool requested() {
+        std::lock_guard<std::mutex> g(lock_);
+        return requested_;
+    }
+
+    // Fails the exchange in progress, if any, and keeps further ones from starting. There is no
+    // way back; calling it again only cancels the current client once more.
+    void request() {
+        std::lock_guard<std::mutex> g(lock_);
+        requested_ = true;
+        if (client_) acs_soap_client_cancel(client_);
+    }
+
+private:
+    std::mutex lock_;
+    dmspu_soap_client *client_ = nullptr;
+    bool requested_ = false;
+};
 
 // GETs the SCPD (other devices only) and looks for X_p9E_GetContainerIDs.
 bool has_get_container_ids(const char *scpd_url, uint64_t end) {
@@ -49,9 +89,11 @@
     return found;
 }
 
-// One action on another device, ending by the probe's deadline.
+// One action on another device, ending by the probe's deadline or, as a failure, soon after the
+// probe is cancelled.
 template <typename F>
-bool invoke_by(const char *control_url, dmspu_soap_action *action, uint64_t end, F &&read) {
+bool invoke_by(const char *control_url, dmspu_soap_action *action, uint64_t end,
+               probe_cancel *cancel, F &&read) {
     // The client's deadline is relative, so the time left is worked out afresh for each call; once
     // none is left the call fails without a client being made.
     const int32_t left = left_ms(end, INT32_MAX);
@@ -61,21 +103,30 @@
     dmspu_soap_client_set_deadline(&client, static_cast<uint32_t>(left));
     // read runs only after a successful invoke and before the client is freed, so callers copy
     // what they need from action.out inside it.
-    const bool ok = dmspu_soap_client_set_url(&client, control_url) &&
-                    dmspu_soap_client_invoke(&client, action) && read();
+    bool ok = false;
+    if (cancel->enter(&client)) {
+        ok = dmspu_soap_client_set_url(&client, control_url) &&
+             dmspu_soap_client_invoke(&client, action) && read();
+        // Before the free below: from here on no other thread can reach the client.
+        cancel->leave();
+    }
     dmspu_soap_client_free(&client);
     return ok;
 }
 
 // Only failed calls are retried. An answer with an empty ID list is a definite no and ends the
 // loop at once.
-bool diga_probe(const char *control_url, uint64_t start, uint64_t end) {
+bool diga_probe(const char *control_url, uint64_t start, uint64_t end, probe_cancel *cancel) {
     uint32_t failed = 0;
     while (failed < DVCDSC_DN_PROBER_ATTEMPTS && now_ms() < end) {
+        // A cancelled call looks like any other failed one, so without this test it would be
+        // retried. It also catches a cancellation made during the SCPD fetch or a pause. Nothing
+        // is logged, as the count would read like failures of the recorder.
+        if (cancel->requested()) return false;
         dmspu_soap_action a;
         dmspu_soap_action_init_x_p9e_get_container_ids(&a, "VGA-TS");
         bool some = false;
-        const bool ok = invoke_by(control_url, &a, end, [&] {
+        const bool ok = invoke_by(control_url, &a, end, cancel, [&] {
             some = a.out.container_ids && a.out.container_ids[0] != '\0';
             return true;
         });
@@ -97,11 +148,11 @@
 }
 
 // Keeps a Browse that failed (-1) apart from one that succeeded with no objects (0).
-int all_video_takes(const char *control_url, uint64_t end) {
+int all_video_takes(const char *control_url, uint64_t end, probe_cancel *cancel) {
     uint32_t returned = 0;
     dmspu_soap_action a;
     dmspu_soap_action_init_browse(&a, "AllVideoTakes", "BrowseMetadata", "", 0, 0, "");
-    const bool ok = invoke_by(control_url, &a, end, [&] {
+    const bool ok = invoke_by(control_url, &a, end, cancel, [&] {
         returned = a.out.number_returned;
         return true;
     });
@@ -117,7 +168,11 @@
            (dvcdsc_device_is_dmr(device) || dvcdsc_device_is_bdz_model_year_ok(device));
 }
 
-pu_bool dvcdsc_dn_probe(const dvcdsc_device *device, uint32_t deadline_ms) {
+namespace {
+
+// The probe itself. The answer of a cancelled probe means nothing, and whoever cancels has to
+// see to it that the answer is not used.
+bool probe_device(const dvcdsc_device *device, uint32_t deadline_ms, probe_cancel *cancel) {
     // Has to come before the next test, which is also false for a known source and would turn this
     // yes into a no.
     if (device->dn_source) return true;
@@ -128,17 +183,27 @@
     const uint64_t end = start + deadline_ms;
     if (dvcdsc_device_is_bdz_model_year_ok(device)) {
         if (device->video_auto_sync) return true;
-        return dvcdsc_device_is_bdz_dn_supported(device,
-                                                 all_video_takes(device->cds.control_url, end));
+        const int takes = all_video_takes(device->cds.control_url, end, cancel);
+        return dvcdsc_device_is_bdz_dn_supported(device, takes);
     }
     // Only a "DMR-" device gets this far, since the BDZ branch above has returned for the others.
+    // The SCPD fetch cannot be cancelled; it ends by its own time-outs or the deadline.
     if (!has_get_container_ids(device->cds.scpd_url, end)) return false;
-    return diga_probe(device->cds.control_url, start, end);
+    return diga_probe(device->cds.control_url, start, end, cancel);
+}
+
+}  // namespace
+
+pu_bool dvcdsc_dn_probe(const dvcdsc_device *device, uint32_t deadline_ms) {
+    // No other thread knows of this object, so a direct call always runs to its own end.
+    probe_cancel never;
+    return probe_device(device, deadline_ms, &never);
 }
 
 // lock guards queue, busy and stop; result and argument are set before the worker starts and stay
-// unchanged. The worker and drain wait on the same condition variable, hence notify_all
-// throughout.
+// unchanged. cancel has a lock of its own, which may be taken while lock is held but never the
+// other way round. The worker, drain and free wait on the same condition variable, hence
+// notify_all throughout.
 struct dvcdsc_dn_prober {
     dvcdsc_dn_prober_result result;
     void *argument;
@@ -149,6 +214,8 @@
     // it drain could return while a probe is still running.
     bool busy = false;
     bool stop = false;
+    // Requested by free only, together with stop, so it never has to be reset for a next probe.
+    probe_cancel cancel;
     std::thread worker;
 
     void run() {
@@ -164,7 +231,8 @@
             // Unlocked during the network work, so that submit and free need not wait for a probe
             // to take the lock.
             g.unlock();
-            const bool source = dvcdsc_dn_probe(&d, DVCDSC_DN_PROBER_DEADLINE_MS);
+            // The answer of a probe that free has cut short is dropped by the test of stop below.
+            const bool source = probe_device(&d, DVCDSC_DN_PROBER_DEADLINE_MS, &cancel);
             g.lock();
             if (!stop) {
                 // The callback runs under no lock of ours but before the next probe starts, so
@@ -227,14 +295,22 @@
     if (!prober) return;
     {
         // The lock is released before the join, because the worker needs it to see stop and leave.
-        // The join then lasts as long as a probe or callback in progress, and queued devices are
-        // dropped without a callback.
-        std::lock_guard<std::mutex> g(prober->lock);
+        // Queued devices are dropped without a callback.
+        std::unique_lock<std::mutex> g(prober->lock);
+        // Set before the cancellation and under the same hold of the lock: a worker coming back
+        // from a cancelled probe then finds stop set and does not report the answer.
         prober->stop = true;
         for (auto &d : prober->queue) dvcdsc_device_free(&d);
         prober->queue.clear();
         prober->changed.notify_all();
-    }
+        // Disconnecting a client drops a cancellation pending on it, so a request made just before
+        // the exchange is under way can be lost; hence it is repeated until the probe is over. A
+        // callback in progress is not cut short, only waited for.
+        do {
+            prober->cancel.request();
+        } while (!prober->changed.wait_for(g, kCancelRepeat, [&] { return !prober->busy; }));
+    }
+    // Nothing runs any more, so the worker only has to see stop.
     if (prober->worker.joinable()) prober->worker.join();
     delete prober;
 }
